When a command ends in an exception, `EffectMain` gives the host a bare error code and leaves `return_msg` alone. A user whose frame fails to render because memory ran out therefore learns nothing from the effect about what it was doing or why it stopped.

For a command that ends this way, `return_msg` should hold one readable sentence. It should say what the effect was trying to do, the reason, and the error code being returned. The returned codes must stay as they are, and a call without `out_data` must still be answered safely.

`EffectMain` wraps `DispatchCommand` in a `try` block with three handlers. A thrown `PF_Err` is returned unchanged, `std::bad_alloc` becomes `PF_Err_OUT_OF_MEMORY`, and anything else becomes `PF_Err_INTERNAL_STRUCT_DAMAGED`. That keeps exceptions away from the host, but each handler produces only a number. The handler is the last place that knows which kind of exception arrived, and it discards everything except the code.

The host record already has room for an explanation. `PF_OutData` carries `return_msg`, a buffer of 256 characters, and that is where the host finds the text it shows for the About command. I expect the host to show text left there after other commands too, but this should be confirmed in both host applications. Using this field needs no new callback or suite, which matters because a missing suite is one of the failures I want to explain.

The sentence needs three parts: the action, the reason and the code. The action depends only on `cmd`, so a small function can map the setup, render and parameter-change commands to phrases that complete "The effect could not". A general phrase covers any other command value. The reason depends only on which handler runs, so each handler supplies its own. The alternative is one fixed string per handler, but then a failed start and a failed frame would read the same. The code goes in because a thrown `PF_Err` can carry any value, and the number is what distinguishes one suite failure from another.

I want one helper that writes the message and returns the code it was given, so that the number in the text and the number the host receives cannot drift apart. It must not throw, because it runs inside a handler at the boundary, where a second exception would escape to the host. That rules out building a `std::string`, above all when memory has just run out. `std::snprintf` into the host's buffer needs no string object of ours, is bounded by `sizeof out_data->return_msg`, and always terminates the text.

Take a render in which a suite is not found and `kSPSuiteNotFoundError` is thrown. Today `EffectMain` returns 1394689636 and the handler leaves `return_msg` as it was. With the change it returns the same 1394689636, and `return_msg` reads "The effect could not render the frame: a required host suite is not available (error 1394689636)." A `std::bad_alloc` during a render still returns 4, now with "The effect could not render the frame: memory ran out (error 4)."

`out_data` can be null. The fuzzer passes a null one in some sessions, and a render does not need the record to fail. The helper therefore checks the pointer before writing and returns the code either way. It touches no other field, so whatever a setup command stored before throwing stays as it was.

I limit this to exceptions and leave error codes that `DispatchCommand` returns normally without a message. A render polls the host's abort callback, and its result probably comes back as an ordinary return value. A user who cancels a render should not be told that the effect failed. The wording for a thrown `PF_Err` relies on the contract in the headers for global setup and render dispatch, which says that the thrown code is that of a suite that cannot be acquired. It is still worth checking that an abort is never thrown.

A test should make suite acquisition fail during a render and during global setup, then check both the unchanged code and the full sentence, since the two commands must produce different actions. It should repeat the render case with a null `out_data` and expect the same code. Forcing `std::bad_alloc` would pin down the second reason if the test host has a way to do it. A successful command should also be checked to leave no failure text in `return_msg`.

@@ -8,6 +8,7 @@
 #include "plugin/render_dispatch.h"
 #include "render/render_frame.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,17 @@
 // A record the command needs is missing: the host's call is malformed, and
 // answering it would mean following a null pointer.
 constexpr PF_Err kMissingRecord = PF_Err_BAD_CALLBACK_PARAM;
+
+// What a command sets out to do, worded to follow "The effect could not".
+const char* CommandAction(PF_Cmd cmd) {
+    switch (cmd) {
+        case PF_Cmd_GLOBAL_SETUP: return "start";
+        case PF_Cmd_PARAMS_SETUP: return "add its controls";
+        case PF_Cmd_RENDER: return "render the frame";
+        case PF_Cmd_USER_CHANGED_PARAM: return "apply the preset";
+        default: return "carry out a command";
+    }
+}
 
 PF_Err DispatchCommand(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                        PF_LayerDef* output, void* extra) {
@@ -50,19 +62,32 @@
     }
 }
 
+// Puts the reason a command failed into return_msg, where the host looks for
+// text to show, and returns `err` for the host. Runs inside the exception
+// handlers, so it must not throw: the text is formatted in the host's buffer.
+PF_Err ExplainFailure(PF_Cmd cmd, PF_OutData* out_data, PF_Err err, const char* reason) {
+    if (out_data != nullptr) {
+        std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "The effect could not %s: %s (error %d).",
+                      CommandAction(cmd), reason, static_cast<int>(err));
+    }
+    return err;
+}
+
 }  // namespace
 
 VORNEL_EXPORT PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                                 PF_LayerDef* output, void* extra) {
     // No exception may reach the host. Suite holders below have released
-    // what they held by the time a handler runs.
+    // what they held by the time a handler runs. Each handler leaves the user
+    // a sentence in return_msg beside the code it returns.
     try {
         return DispatchCommand(cmd, in_data, out_data, params, output, extra);
     } catch (const PF_Err err) {
-        return err;
+        // The code of a suite that could not be acquired.
+        return ExplainFailure(cmd, out_data, err, "a required host suite is not available");
     } catch (const std::bad_alloc&) {
-        return PF_Err_OUT_OF_MEMORY;
+        return ExplainFailure(cmd, out_data, PF_Err_OUT_OF_MEMORY, "memory ran out");
     } catch (...) {
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        return ExplainFailure(cmd, out_data, PF_Err_INTERNAL_STRUCT_DAMAGED, "an unexpected error occurred");
     }
 }
